When the first document, frame and view cannot be made, CSingleDocTemplate notes the failed step and takes down what was already made. That handling is written out separately at each failing step of OpenFirstDocument and again in both exception handlers of OpenDocumentFile. The copies already differ, and a new step could easily forget the note or the cleanup. Please have this failure handling stated once, so that every failed first opening ends the same way. Callers must notice no difference: the same noted steps and error codes, null for a reported failure, and the exception passed on for a thrown one.

A first opening can end badly in six places. OpenFirstDocument has four: no document, no frame, a LoadFrame that fails, and an OnNewDocument that refuses. OpenDocumentFile has two more, the handler for std::bad_alloc and the handler for everything else. Each of them calls AfxNoteStartupFailure with the current step and an error code, and all but the first then call CloseAllDocuments. The rule is the same everywhere, but nothing in the code says so, and a reader has to compare six blocks to find that out.

The copies have also drifted. A missing document is noted and returned without CloseAllDocuments, which is harmless because nothing has been made at that point. A missing frame has an extra delete of the object that turned out not to be a frame. A failed LoadFrame deletes m_frame itself, clears it, and only then calls CloseAllDocuments. These differences look meaningful, but only the deletion of the stray object is really particular to its step.

The cost shows when someone adds a step or reorders the existing ones. They have to remember the note, the error code, the cleanup and the null return. Forgetting the cleanup would leave m_document set after a failed opening, and a later call would then probably take that half-finished document for one that is open. Forgetting the note means that start-up fails without the program knowing which step was at fault.

I want one file-local function, AbandonOpening, that takes the template, the step and the error. It notes the failure, calls CloseAllDocuments and returns null. The failing branches in OpenFirstDocument can return its result directly, and the two exception handlers can call it and then rethrow. CloseAllDocuments is public, so the function needs no access to the private members, and the class declaration stays as it is.

The alternative that the code itself suggests is to let OpenFirstDocument return a bare null and have OpenDocumentFile do the note and the cleanup, since step is already passed by reference. The error code stands in the way. Only the LoadFrame branch has a system error to report, while the other three branches pass 0. Reading GetLastError in the caller would attach a stray code to those branches, and passing the code out properly would change the signature, which is declared in the header.

A scope guard that closes everything in its destructor is another option, and I reject it too. It would separate the note from the cleanup, and the note has to come first, while the error is still the one that LoadFrame left behind. It would also need a way to be dismissed on success. A plain function call at each exit is easier to follow, and the order of note and cleanup is visible in its body.

The order matters most in the LoadFrame branch. SetLastError(0) runs just before the call, so whatever GetLastError returns afterwards belongs to it. In the new code, GetLastError is an argument of AbandonOpening, so it is evaluated before the function notes anything or destroys any window. The only work ahead of it is asking watch.Destroyed(), an inline getter for a flag, and possibly clearing m_frame. Neither of these can change the last error.

That branch also gets simpler. Today it deletes the frame unless the watch says it was destroyed, and then clears m_frame in both cases. CloseAllDocuments already knows what to do with a frame: it destroys the window if there is one, which deletes the frame, and otherwise deletes the object directly. So the branch only has to clear m_frame when the frame has deleted itself. If the window was never made, m_frame stays set and goes through the ordinary cleanup.

There is one corner to consider. If LoadFrame ever returned FALSE with its window still alive, the present code would delete the object directly, whereas CloseAllDocuments would call DestroyWindow and let the frame delete itself. That is the orderly way to end a frame, and it is also what the handler for a thrown exception gets today. The comment beside delete frame should now mention a failed LoadFrame, because that case arrives there from now on.

Making the frame deserves a small function of its own, MakeFrame. It creates the object from the frame class, casts it to CFrameWnd, and deletes it if the cast gives null. That keeps the one piece of cleanup that is specific to this step next to the creation, and OpenFirstDocument is left with an assignment and a test. The only shift is that the stray object is now deleted just before the note rather than just after it. Since the noted values are a fixed step text and 0, the deletion does not affect them.

Take a frame class whose object is not a CFrameWnd. Today the cast leaves m_frame null, the step "The main window could not be made" is noted with 0, the object is deleted, CloseAllDocuments deletes the document, and null is returned. With the new code, MakeFrame deletes the object and returns null, and AbandonOpening then notes the same text with 0, closes the document and returns null. The caller gets the same result and the same note.

Now take a LoadFrame that fails with last error 5 before any window exists. Today the step is noted with 5, watch.Destroyed() is false, m_frame is deleted and cleared, and the document goes. Afterwards, m_frame stays set, the step is noted with 5, and CloseAllDocuments deletes the frame and then the document. If the window was made and destroyed again, Destroyed() is true, so m_frame is cleared first and neither version touches the dead frame. A std::bad_alloc is still noted with ERROR_NOT_ENOUGH_MEMORY and rethrown.

The existing tests already expect OpenDocumentFile(nullptr) to return null in one kind of failure and to throw in another, and both expectations must keep holding. A useful test goes through each failing step and checks that GetDocument and GetFrame are null afterwards. It also checks that the noted text and code match the step. For the OnNewDocument refusal, it should check that "The new project could not be set up" is noted with 0 and that the frame is destroyed before the document.

@@ -33,6 +33,31 @@
     return TRUE;
 }
 
+namespace {
+
+// A new frame of the class; null when there is no class, when it makes no object, or when the
+// object it makes is no frame, which is then deleted again.
+CFrameWnd* MakeFrame(const CRuntimeClass* frameClass)
+{
+    CObject* object = frameClass ? frameClass->CreateObject() : nullptr;
+    CFrameWnd* frame = dynamic_cast<CFrameWnd*>(object);
+    if (!frame)
+        delete object;
+    return frame;
+}
+
+// The one way out of a first opening that failed, whether its step said so or threw: notes the
+// step with the system's error (0: none known), then destroys what the earlier steps made.
+// Always null, for the opening to return.
+CDocumentState* AbandonOpening(CSingleDocTemplate& docTemplate, const char* step, DWORD error)
+{
+    AfxNoteStartupFailure(step, error);
+    docTemplate.CloseAllDocuments();
+    return nullptr;
+}
+
+}  // namespace
+
 CSingleDocTemplate::~CSingleDocTemplate()
 {
     CloseAllDocuments();
@@ -49,18 +74,16 @@
             m_frame->OnUpdateFrameTitle(TRUE);
         return m_document;
     }
-    // Each step notes its own failure; one that throws is noted too and leaves nothing made
-    // behind it.
+    // A step that fails abandons the opening itself; one that throws is abandoned here, the same
+    // way, and its exception goes on to the caller.
     const char* step = "The document could not be made";
     try {
         return OpenFirstDocument(step);
     } catch (const std::bad_alloc&) {
-        AfxNoteStartupFailure(step, ERROR_NOT_ENOUGH_MEMORY);
-        CloseAllDocuments();
+        AbandonOpening(*this, step, ERROR_NOT_ENOUGH_MEMORY);
         throw;
     } catch (...) {
-        AfxNoteStartupFailure(step, 0);
-        CloseAllDocuments();
+        AbandonOpening(*this, step, 0);
         throw;
     }
 }
@@ -68,19 +91,12 @@
 CDocumentState* CSingleDocTemplate::OpenFirstDocument(const char*& step)
 {
     m_document = m_newDocument ? m_newDocument() : nullptr;
-    if (!m_document) {
-        AfxNoteStartupFailure(step, 0);
-        return nullptr;
-    }
+    if (!m_document)
+        return AbandonOpening(*this, step, 0);
     step = "The main window could not be made";
-    CObject* object = m_frameClass ? m_frameClass->CreateObject() : nullptr;
-    m_frame = dynamic_cast<CFrameWnd*>(object);
-    if (!m_frame) {
-        AfxNoteStartupFailure(step, 0);
-        delete object;
-        CloseAllDocuments();
-        return nullptr;
-    }
+    m_frame = MakeFrame(m_frameClass);
+    if (!m_frame)
+        return AbandonOpening(*this, step, 0);
     m_frame->m_pTemplate = this;
     CCreateContext context;
     context.m_pNewViewClass = m_viewClass;
@@ -91,25 +107,18 @@
     ::SetLastError(0);
     if (!m_frame->LoadFrame(m_resourceId, WS_OVERLAPPEDWINDOW, nullptr,
                             &context)) {
-        AfxNoteStartupFailure(step, ::GetLastError());
-        // A frame whose window was never made is still ours to delete; one whose window was
-        // made and destroyed again deleted itself.
-        if (!watch.Destroyed())
-            delete m_frame;
-        m_frame = nullptr;
-        CloseAllDocuments();
-        return nullptr;
+        // A frame whose window was never made is still ours and goes with the document; one
+        // whose window was made and destroyed again deleted itself.
+        if (watch.Destroyed())
+            m_frame = nullptr;
+        return AbandonOpening(*this, step, ::GetLastError());
     }
     CWinApp* app = AfxGetApp();
     if (app && !app->m_pMainWnd)
         app->m_pMainWnd = m_frame;
     step = "The new project could not be set up";
-    if (!m_document->OnNewDocument()) {
-        AfxNoteStartupFailure(step, 0);
-        // Destroys the frame, which deletes itself, before the document goes.
-        CloseAllDocuments();
-        return nullptr;
-    }
+    if (!m_document->OnNewDocument())
+        return AbandonOpening(*this, step, 0);  // the frame goes before the document
     m_frame->InitialUpdateFrame(m_document, FALSE);
     return m_document;
 }
@@ -123,7 +132,7 @@
         if (frame->m_hWnd)
             frame->DestroyWindow();  // deletes the frame
         else
-            delete frame;  // made, but its window never was
+            delete frame;  // made, but its window never was, as when LoadFrame fails
     }
     delete m_document;
     m_document = nullptr;
